The scanner tests feed the case table, the undefined-variable case and the multi-megabyte unit only from memory and only with bare line feeds. A compile reads units from disk, and Pascal units often carry DOS line ends with character 26 after the last line. A fault in file reading or in the handling of those characters would pass unnoticed. Run these three checks on each unit from memory and from disk, both as written and as DOS text, and expect the same records and messages. Leave the other tests and all current expectations as they are.

The fixture's Scan takes a list of units, names them u0.pas, u1.pas and so on, puts each one into files_ and runs ScanPascalUnit on that name. files_ is a MemoryFiles, so the scanner reads through a MemoryTextSource. The case loop calls Scan once per case, and the undefined-variable check calls it once too. Both therefore test the state machine on text that is already in memory and that holds exactly the bytes of the test literal.

In the program, a unit normally comes through platform::DiskFiles(), which opens real files. The FileTextSource class reads a file through a buffer and has separate code for lines that cross a refill or hold stray carriage returns. text_file.h promises the same line rules for every source: a line ends at a line feed, carriage returns are dropped, and character 26 ends the data. None of the literals in these checks contains a carriage return or character 26, so the scanner results never depend on those two promises.

That gap matters because Pascal units are exactly the kind of text that arrives with DOS line ends. If a carriage return reached the scanner, it could end up behind a type's opening parenthesis, where a line holding just that parenthesis must count as used up. If character 26 were ignored, text behind the end of the data would be scanned as Pascal. Both faults would change which records are stored, and this is what these tests compare.

I could write a few separate tests with "\r\n" typed into their literals. They would cover only the constructs I happen to pick, while the case table already holds a wide set of them. The expected records do not depend on how the unit is delivered, so the better way is to run each existing case in several forms against the same expected strings. No expectation has to be written twice.

A form has two independent properties: whether the text is DOS text, and whether it is read from disk. I describe it with a small struct UnitForm that has a name for failure messages and two flags, and I list the four combinations in kUnitForms. Keeping the combinations apart helps when something breaks. If only the two disk forms fail, the file source is the suspect, and if only the two DOS forms fail, the handling of the special characters is.

DosText builds the DOS version. It puts a carriage return before each line feed and character 26 after the last line. A trailing character 26 alone would prove little, because a scanner that ignored it would probably store the same records. DosText therefore appends a further line, const cmPastEnd = 1;, behind it. As long as character 26 ends the data, that line is never read. If it is read, cmPastEnd normally shows up in the first group and the comparison fails. A unit that ends inside an open comment would hide the extra line, but most cases do not end that way.

Take the unit "const\n  cmQuit = 100;\n" as an example. Under the present loop the scanner gets those bytes from memory and Cm() is "CMQUIT=100 ". In the DOS forms the text becomes "const\r\n  cmQuit = 100;\r\n", then character 26, then "\r\nconst cmPastEnd = 1;\r\n". The expected string is still "CMQUIT=100 ". If character 26 did not stop the reading, the group would also hold the extra constant and Cm() would give "CMPASTEND=1 CMQUIT=100 ", because the records are kept in name order.

Delivery goes into one helper, ScanUnit, because both the fixture and the multi-megabyte test need it. For a disk form it makes a ScratchDir, writes the text there and scans the resulting path with platform::DiskFiles(). ScratchDir removes its folder when it is destroyed, so nothing is left behind. For a memory form it uses a MemoryFiles of its own. Scan no longer adds its units to files_, but it still scans them in order into the same table, so later units still see what earlier ones stored.

Scan gets the form as a second parameter whose default is the first entry of kUnitForms, which is memory and text as written. A call that passes only the units therefore gets the same bytes from the same kind of source as today. I prefer this to making Scan itself loop over the forms, because the table has to be emptied between forms, and some tests deliberately build up one table over several calls or units.

The emptying is the part that is easy to get wrong. A group keeps the first value of a name, so a second form scanned into a filled table would find the records of the first form and pass even if it stored nothing. In the case loop, Reset must therefore run inside the inner loop over the forms. The comment there explains the Reset by an earlier case, so I extend it to mention an earlier form. The three comparisons print the form's name after the case name.

The undefined-variable test shows the same point with its message. Scanning "const\n  cmZ = Undeclared;\n  cmV = cmZ + 1;\n" prints "Undefined variable UNDECLARED\n" once and leaves "CMV=0 CMZ=0 ". The failed lookup also stores cmZ as 0. Without a Reset, a second scan could find names that the first one left behind, and its printed text would no longer be a fair check. With a Reset before each form, the same message and the same records are expected all four times.

The large unit is where the disk form earns most. A small file probably fits into one read of the buffer, so the code for lines that cross a refill is hardly used by the table cases. A unit of several megabytes probably needs many refills, and in DOS form some of them may fall between a carriage return and its line feed. The existing checks on that test stay as they are. After them I take the Names text of both groups and scan the same unit into a fresh table for each form.

I compare those texts with EXPECT_TRUE on their equality instead of EXPECT_EQ. The groups hold tens of thousands of records, and a failing EXPECT_EQ would try to print them all. The form's name is enough to start looking. The first form repeats a scan that the test has probably just done from memory, which costs little and keeps the loop free of a special case.

The checks should pin down that records and messages do not depend on where a unit is read from or on its line ends, and that nothing behind character 26 is stored. I put character 26 only at the start of a line, where the contract is plain, and make no claim about one in the middle of a line. The comment at the top says that the units are held in memory, which becomes false, so I reword it to say which checks use the forms. platform/text_file.h is included directly because the test now calls DiskFiles itself.

@@ -1,6 +1,8 @@
 /*
- * Scans small Pascal units held in memory and compares the records that end up in the identifier
- * groups, written out as "NAME=value " text. The fixture shares one table among the units of a
+ * Scans small Pascal units and compares the records that end up in the identifier groups, written
+ * out as "NAME=value " text. The table of cases, the undefined variable and the multi-megabyte
+ * unit are scanned in each of kUnitForms: from memory and from disk, as written and as DOS text.
+ * The other units are read from memory as written. The fixture shares one table among the units of a
  * test, so later units see what earlier ones stored, and Reset gives a case empty groups again.
  * EvaluateConstant is also called directly, to check the text it leaves behind. The last tests
  * feed units of several megabytes, to check cut lines, comments that never close, and large
@@ -17,6 +19,7 @@
 #include "pascal/ident_table.h"
 #include "support/test_files.h"
 #include "base/error.h"
+#include "platform/text_file.h"
 #include "support/test_support.h"
 
 namespace {
@@ -36,6 +39,47 @@
   return out;
 }
 
+
+// How a unit reaches the scanner. Every text source drops carriage returns and ends at character
+// 26, so the stored records and the messages are the same in each form.
+struct UnitForm {
+  const char* name;
+  bool dos;     // the text goes through DosText
+  bool onDisk;  // a real file instead of one in memory
+};
+constexpr UnitForm kUnitForms[] = {
+    {"from memory", false, false},
+    {"from memory, DOS text", true, false},
+    {"from disk", false, true},
+    {"from disk, DOS text", true, true},
+};
+
+// The unit with a carriage return before each line feed and character 26 after the last line. The
+// constant behind that character must not be read; stored, it would spoil the expected records.
+std::string DosText(const std::string& unit) {
+  std::string text;
+  for (char c : unit) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  text += '\x1A';
+  return text + "\r\nconst cmPastEnd = 1;\r\n";
+}
+
+// Puts the unit where the form wants it, under the given name, and scans it from there.
+void ScanUnit(TIdentTable& table, const std::string& name, const std::string& unit, const UnitForm& form,
+              MessageSink& out) {
+  const std::string text = form.dos ? DosText(unit) : unit;
+  if (form.onDisk) {
+    testing_support::ScratchDir dir;
+    dir.Write(name, text);
+    ScanPascalUnit(table, dir.File(name), platform::DiskFiles(), out);
+  } else {
+    MemoryFiles files;
+    files.Add(name, text);
+    ScanPascalUnit(table, name, files, out);
+  }
+}
 
 // The groups of the [Parser] lines CONST=cm cd, CONST=hc, TYPE=TStrIdx.
 class ScannerTest : public ::testing::Test {
@@ -50,15 +94,12 @@
     table_->AddGroup(NewIdentGroup("hc" + kZero, false));
     table_->AddGroup(NewIdentGroup("TStrIdx", true));
   }
-  // Scans the units in order; returns what was printed.
-  std::string Scan(const std::vector<std::string>& units) {
+  // Scans the units in order, each in the given form; returns what was printed.
+  std::string Scan(const std::vector<std::string>& units, const UnitForm& form = kUnitForms[0]) {
     // Hides the member out_, so the result holds the messages of this call alone.
     CollectedMessages out;
-    for (size_t i = 0; i < units.size(); ++i) {
-      std::string name = "u" + std::to_string(i) + ".pas";
-      files_.Add(name, units[i]);
-      ScanPascalUnit(*table_, name, files_, out);
-    }
+    for (size_t i = 0; i < units.size(); ++i)
+      ScanUnit(*table_, "u" + std::to_string(i) + ".pas", units[i], form, out);
     return out.Take();
   }
   std::string Cm() { return Names(*table_->GroupAt(0)); }
@@ -125,21 +166,27 @@
        ""},
   };
   for (const Case& c : cases) {
-    // A group keeps the first value of a name, so without this a cmA from an earlier case would
-    // hide the one under test.
-    Reset();
-    Scan({c.unit});
-    EXPECT_EQ(Cm(), c.cm) << c.name;
-    EXPECT_EQ(Hc(), c.hc) << c.name;
-    EXPECT_EQ(StrIdx(), c.strIdx) << c.name;
+    for (const UnitForm& form : kUnitForms) {
+      // A group keeps the first value of a name, so without this a cmA from an earlier case, or
+      // from an earlier form of the same case, would hide the one under test.
+      Reset();
+      Scan({c.unit}, form);
+      EXPECT_EQ(Cm(), c.cm) << c.name << ", " << form.name;
+      EXPECT_EQ(Hc(), c.hc) << c.name << ", " << form.name;
+      EXPECT_EQ(StrIdx(), c.strIdx) << c.name << ", " << form.name;
+    }
   }
 }
 
 TEST_F(ScannerTest, UnknownIdentifierPrintsOnceAndGivesZero) {
   // The failed lookup still stores cmZ as 0. The second line therefore finds it and prints nothing
   // more, and "+ 1" is not evaluated, so cmV is 0 too.
-  EXPECT_EQ(Scan({"const\n  cmZ = Undeclared;\n  cmV = cmZ + 1;\n"}), "Undefined variable UNDECLARED\n");
-  EXPECT_EQ(Cm(), "CMV=0 CMZ=0 ");
+  for (const UnitForm& form : kUnitForms) {
+    Reset();  // a cmZ kept from the form before would be found
+    EXPECT_EQ(Scan({"const\n  cmZ = Undeclared;\n  cmV = cmZ + 1;\n"}, form), "Undefined variable UNDECLARED\n")
+        << form.name;
+    EXPECT_EQ(Cm(), "CMV=0 CMZ=0 ") << form.name;
+  }
 }
 
 TEST_F(ScannerTest, FirstValueWinsAcrossUnitsAndMissingUnitsAreSkipped) {
@@ -275,6 +322,17 @@
   // 120-letter name 40000, the 100 dense lines up to 40100 and the 48 copies of dlM0 up to 40148,
   // which leaves 40149.
   EXPECT_EQ(table.GroupAt(1)->FindName("dlLast")->Value, 40000 + 1 + 100 + 48);
+  // Every form gives the same records. A file of this size also has lines that cross from one
+  // buffer of the file source into the next.
+  const std::string names = Names(*table.GroupAt(0)) + Names(*table.GroupAt(1));
+  for (const UnitForm& form : kUnitForms) {
+    TIdentTable again;
+    again.AddGroup(NewIdentGroup("cm" + kZero, false));
+    again.AddGroup(NewIdentGroup("TStrIdx", true));
+    ScanUnit(again, "big.pas", unit, form, out);
+    // Not EXPECT_EQ, which would print tens of thousands of records on a difference.
+    EXPECT_TRUE(Names(*again.GroupAt(0)) + Names(*again.GroupAt(1)) == names) << form.name;
+  }
 }
 
 }  // namespace
